A Boolean's toString turns it into the text "true" or "false", but the Boolean object offers no way back. A script that reads a flag from saved or typed text has to compare strings by hand. Please add Boolean.parse(value). The texts "true" and "false", in exactly that case, should give the matching bool. A bool should give itself, and a Boolean object should give what its valueOf gives. Any other argument, or none, should give undefined, so that a script can tell bad input from false. toString, valueOf and the constructor must behave as they do now.

The end of toString picks one of two string literals, "true" or "false", from the truth it has worked out. That is the only direction the Boolean object supports. JS_Boolean_Init gives the constructor its prototype and publishes it as the global "Boolean", but puts no function on the constructor itself. A script holding the text "false" therefore has to write its own comparison. Calling Boolean on the text is no substitute, because that conversion probably goes by whether the text is empty rather than by what it says.

I put the new function on the constructor rather than on the prototype. A prototype method needs a Boolean receiver, and CheckedPrimitive throws a TypeError when the receiver is anything else, whereas here the input is usually a plain string. Making the constructor itself understand "false" would be shorter for scripts, but it would change the result of existing Boolean calls, so I leave that path alone.

The answer for input that is not recognised has to differ from both bools. Returning false would make a misspelt setting look like a deliberate one, and throwing would force a try block around ordinary data checking. Undefined lets the script decide, so I start from RValue_MakeUndefined and replace it only when the argument is a bool or one of the two texts. JS_Arg gives undefined beyond the argument count, so a call without arguments takes the same path with no separate check.

Take Boolean.parse("false"). Today there is no such property on the constructor, so the call cannot work. With the new function the kind is VALUE_STRING, RValue_StringText gives "false", the comparison with "true" fails, the one with "false" succeeds, and the result is a bool holding 0.0. Boolean.parse("True") matches neither text, because strcmp is case-sensitive, and gives undefined. The empty string also gives undefined: RValue_StringText returns "" for a null record and a null pointer only for a value that is not a string.

Values that are already Booleans deserve support, since a setting may hold a real bool in one place and its text in another. A primitive of kind VALUE_BOOL is rebuilt from its double. For an object of class "Boolean" I call JS_Boolean_prototype_valueOf with that object as self, so the two functions cannot drift apart. If such an object had no "[[PrimitiveValue]]", valueOf would probably leave the result as the caller preset it. Wrappers keep their primitive in that property, so I add no second fallback. Numbers are deliberately not converted: Boolean.parse(1) gives undefined, because Boolean(1) is the call meant for that conversion.

To recognise a wrapper I need the class test that sits inside CheckedPrimitive, but without its exception. I move that condition into IsBooleanObject, with the null checks on the object and on its class name kept in the same order. CheckedPrimitive then throws the same message for the same receivers. For parse, a struct of another class is simply unrecognised input and gives undefined rather than a TypeError.

The two words become the constants kTrueText and kFalseText, used by toString and by parse, so that what one writes is what the other reads. The text toString produces is unchanged. The function goes onto the constructor before it is published, with length 1 and attributes 0, matching the attributes valueOf gets in the same initialiser. The opening comment describes the contents of the file, so it has to mention parse as well.

A test should pin down that "true" and "false" give bools of the right value, and that the toString text of a true and a false wrapper parses back to the same truth. It should check that true, false and a wrapper of each give their own truth. It should also check that "True", "", " true", 1, a plain object and a missing argument all give undefined without throwing. Finally, toString on an object that is not a Boolean should still throw its TypeError, because the class check behind it has moved.

@@ -1,5 +1,6 @@
-// JSBoolean.cpp: Boolean.prototype's toString and valueOf, and the Boolean initialiser. The Boolean wrappers and
-// the constructor's call and construct routines are value/JSArray.h's (JS_Boolean_Call, JS_Boolean_Construct).
+// JSBoolean.cpp: Boolean.prototype's toString and valueOf, the constructor's parse, and the Boolean initialiser.
+// The Boolean wrappers and the constructor's call and construct routines are value/JSArray.h's (JS_Boolean_Call,
+// JS_Boolean_Construct).
 #include <cstring>
 
 #include "script/JSLibValue.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The texts toString gives and Boolean.parse reads.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+// Whether the object is of class "Boolean" (false for null).
+bool IsBooleanObject(const QBObjectBase* obj) {
+    return obj && obj->m_className && std::strcmp(obj->m_className, "Boolean") == 0;
+}
+
 // The receiver's own "[[PrimitiveValue]]" after the class check (a borrowed copy in *out); false when it has none.
 bool CheckedPrimitive(QBObjectBase* self, const char* message, RValue* out) {
-    if (!self || !self->m_className || std::strcmp(self->m_className, "Boolean") != 0) JS_ThrowTypeError(message);
+    if (!IsBooleanObject(self)) JS_ThrowTypeError(message);
     JS_Object_GetOwnProperty(self, out, "[[PrimitiveValue]]");
     return RValue_Kind(out) != VALUE_UNSET;
 }
@@ -33,7 +43,7 @@
             truth = value->v64 != 0;
         else
             truth = value->val != 0; // NaN counts as not zero
-        text = truth ? "true" : "false";
+        text = truth ? kTrueText : kFalseText;
     }
     JS_SetResultString(result, text);
 }
@@ -47,6 +57,27 @@
 }
 
 namespace {
+// Boolean.parse(value): the bool that a text of toString stands for ("true" or "false", case-sensitive). A bool
+// gives itself and a Boolean object what its valueOf gives; any other argument, or none, gives undefined.
+void BooleanParse(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    const RValue* value = JS_Arg(argc, args, 0);
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_OBJECT && IsBooleanObject(value->pObj)) {
+        JS_Boolean_prototype_valueOf(result, value->pObj, nullptr, 0, nullptr);
+        return;
+    }
+    RValue parsed = RValue_MakeUndefined();
+    if (kind == VALUE_BOOL) {
+        parsed = RValue_MakeBool(value->val != 0);
+    } else if (const char* text = RValue_StringText(value)) {
+        if (std::strcmp(text, kTrueText) == 0)
+            parsed = RValue_MakeBool(true);
+        else if (std::strcmp(text, kFalseText) == 0)
+            parsed = RValue_MakeBool(false);
+    }
+    JS_SetResult(result, parsed);
+}
+
 // ToObject of a bool, int32 or int64: a Boolean wrapper of the value's truth.
 bool BooleanWrapper(RValue* dest, const RValue* primitive) {
     RValue arg = *primitive; // read only
@@ -64,6 +95,7 @@
     JS_AddMethod(proto, "valueOf", JS_Boolean_prototype_valueOf, 0, 0);
     CScriptRef* ctor = JS_NewConstructor(JS_Boolean_Call, JS_ConstructWith<JS_Boolean_Construct>, 0, proto);
     JS_AddObjectValue(proto, "constructor", ctor, 0);
+    JS_AddMethod(ctor, "parse", BooleanParse, 1, 0);
     JS_AddGlobal("Boolean", ctor);
     JS_StdArrayClass().booleanPrototype = proto; // the prototype of every Boolean wrapper from now on
     JS_ApplyStdArrayClass();
